The preset, host program and A/B slot tests mostly look at one or two controls after a change. A preset that leaves another control at its previous value, or a slot switch that loses one, would still pass. The tests also undo such changes but do not redo them. I want these tests to compare the complete set of controls after preset loads, slot switches, copies and the reset. Every factory preset should be covered, whatever the controls held before. Undo and redo should be followed through a mixed run of these changes. The existing checks stay.

The operations under test replace a whole sound, but the checks after them look at fragments of it. After setCurrentProgram (3), the test reads honk and output. After the program change on the host thread, it reads drive. After the switch back to B, it reads feedback, and after the copy with B active it reads honk. Each of these is a good anchor, because it is a literal number, but none of them says anything about the remaining controls.

The starting point hides a second weakness. The program interface test loads program 3 on a processor that still has its default values. The preset table holds values only for the parameters that differ from their defaults, so the other controls have to return to their defaults on a load. If a load forgot that part, nothing would show here, since those controls are at their defaults already.

The output control makes a concrete example. The comment beside the -0.6 check gives 23.4 / 48 as its normalised value, so its range runs from -24 to 24. Suppose output stands at 24 and a preset that does not name output is loaded. The right result is 0, the default. A load that wrote only the named values would leave 24, and the present single-value checks would not notice, because none of them starts from such a state.

The expected values should therefore come from the two tables that the program already publishes: clx::params::specs() for the defaults and clx::presets::all() for the differences. I build a map from parameter ID to plain value, starting with every default and then overwriting the entries that the preset names. One comparison function walks that map and reads the raw value of each parameter. Bypass is not one of the continuous controls in the specification table, so it stays outside this comparison, which suits the reset test, where it is checked on its own.

I considered writing the sixteen complete sounds out as literals in the test. That would duplicate the preset table, and every change of a preset's sound would need the same change twice. The purpose here is to check that the processor applies the table, not to freeze its contents. The literal checks for honk, drive, feedback and output remain, so the tests still do not depend on the table alone.

captureValues() is another possible basis, and the copy test already uses it for an exact comparison after undo. It suits a comparison of two moments in the same run, but it yields normalised numbers without names, so a failure would show two vectors and leave the reader to count positions. Plain values with the parameter ID in the message say directly which control is wrong. The captureValues() check in the copy test stays as it is.

The comparison needs a tolerance. The existing comment explains that -0.6 passes through the normalised range and may come back with a rounding error, and the check beside it allows 1.0e-4f. I use the same tolerance for all controls. It is far smaller than any difference that matters in a control measured in percent or decibels, and the exact checks that exist today keep their exactness.

To cover every preset independently of the previous state, I load each of them twice: once with all controls at their minimum and once with all at their maximum. One direction would not be enough. If a preset wants a control at its maximum, a load that skipped that control would pass from the maximum but fail from the minimum. A target value cannot equal both ends, so at least one of the two passes exposes a skipped control. Before each load I set currentPreset to -1, because the extreme values belong to no factory preset. That also makes the index check meaningful for preset 0.

Undo needs the same treatment, and redo needs to appear at all. The editor test loads preset 12 and undoes it, then reads feedback 10 and output 0. It stops there. With the complete comparison, the undo has to bring back all defaults, and a redo then has to bring back all of preset 12 with one undo step in the list and nothing left to redo. A Step holds both a before and an after set, so this is exactly what the history promises.

The reset test gets the matching continuation. It clears the history after loading preset 14, so the single step is the reset's own. Undoing it must restore preset 14, and redoing it must restore the defaults. Bypass was switched on before the reset and must still be on after both, because the step contains no bypass change. I check it at the end of that round trip.

For the slots, the switch back to B should yield all of preset 6 and not only feedback 35. The drag that sets honk to 2 before the preset load makes this check worth more: if honk stayed at 2 where preset 6 wants another value, reading feedback alone would pass. Undoing that switch must give A's complete defaults, and a redo must return to preset 6. In the copy test with A active, I also go back to A at the end, where preset 3 has to be intact, since the copy and the later switch must not disturb it.

Single steps do not show whether the order of several steps holds up, so I add one mixed session. It loads preset 8 in A, switches to B, drags horn to 20, copies A over B and resets. The expected sounds are the defaults, preset 8, the defaults, the defaults with horn at 20, preset 8 again and the defaults again. Preset 8 has drive at 63, which differs from the default of 45 in the engine's settings, so every one of the five operations changes a value and records a step. Five undos must walk this list backwards and five redos must walk it forwards.

I choose that order with care. Two neighbouring sounds that were equal would record no step, as the existing test for reloading the same preset shows. The session also contains only one drag, because consecutive drags of one control are probably merged when they follow each other quickly. I do not want the step count to depend on that rule. The step count is asserted before the walk starts, so a wrong count stops the test with a clear message and does not produce a series of misleading value failures.

The helpers can stay in this file as free functions that take the processor, because apvts is public and reading a raw value does not need the fixture. That keeps the shared fixture and the test suite's name untouched. The only new requirements are the standard headers for map and vector. No check is removed or loosened, and nothing in the processor changes. What the tests gain is that a wrong control is caught after a load, switch, copy, undo or redo, and that the failure message names it.

@@ -10,10 +10,44 @@
 #include "processor/Parameters.h"
 #include "processor/Presets.h"
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// Plain values of all the continuous controls by parameter ID. Bypass is not among them.
+using PlainValues = std::map<juce::String, float>;
+
+PlainValues defaultValues()
+{
+    PlainValues values;
+
+    for (const auto& row : clx::params::specs())
+        values[row.id] = row.def;
+
+    return values;
+}
+
+// The preset table names only the controls that differ from their defaults, so the others are
+// expected at their defaults and not at whatever they held before the load.
+PlainValues presetValues (int index)
+{
+    auto values = defaultValues();
+
+    for (const auto& [id, value] : clx::presets::all()[(size_t) index].values)
+        values[id] = value;
+
+    return values;
+}
+
+// Values pass through the normalised 0 to 1 range on their way in, hence the tolerance.
+void expectValues (const ClamorexProcessor& processor, const PlainValues& expected, const juce::String& where)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), value, 1.0e-4f) << where << ": " << id;
+}
 
 struct StepCase
 {
@@ -44,6 +78,30 @@
         EXPECT_EQ (processor.currentPreset, c.to) << c.name;
         EXPECT_EQ (processor.presetDisplayName(),
                    juce::String (clx::presets::all()[(size_t) c.to].name).toUpperCase()) << c.name;
+        expectValues (processor, presetValues (c.to), c.name);
+    }
+}
+
+// A preset value cannot equal both ends of a range, so a control that the load skips shows up in at
+// least one of the two passes.
+TEST_F (ProcessorTest, EachFactoryPresetSetsEveryControlFromEitherEndOfItsRange)
+{
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+    {
+        for (const bool fromTop : { false, true })
+        {
+            for (const auto& row : clx::params::specs())
+                setPlain (row.id, fromTop ? row.max : row.min);
+
+            // The values set above belong to no factory preset.
+            processor.currentPreset = -1;
+            processor.loadFactoryPreset (index);
+
+            EXPECT_EQ (processor.currentPreset, index);
+            expectValues (processor, presetValues (index),
+                          juce::String (clx::presets::all()[(size_t) index].name)
+                              + (fromTop ? " from the top" : " from the bottom"));
+        }
     }
 }
 
@@ -64,6 +122,7 @@
     // -0.6 passes through the normalised 0 to 1 range, as 23.4 / 48 = 0.4875, and may come back
     // with a rounding error.
     EXPECT_NEAR (plain ("output"), -0.6f, 1.0e-4f);
+    expectValues (processor, presetValues (3), "program 3");
 
     // The host has no number for settings from a file, so -1 is reported to it as program 0.
     processor.currentPreset = -1;
@@ -98,6 +157,13 @@
     processor.history.undo();
     EXPECT_EQ (plain ("feedback"), 10.0f);
     EXPECT_EQ (plain ("output"), 0.0f);
+    expectValues (processor, defaultValues(), "undo of the load");
+    EXPECT_FALSE (processor.history.canUndo());
+
+    processor.history.redo();
+    expectValues (processor, presetValues (12), "redo of the load");
+    EXPECT_EQ (undoCount(), 1u);
+    EXPECT_FALSE (processor.history.canRedo());
 }
 
 TEST_F (ProcessorTest, ReloadingTheSamePresetStillClearsTheUserName)
@@ -124,6 +190,7 @@
 
     EXPECT_EQ (processor.currentPreset, 8);
     EXPECT_EQ (plain ("drive"), 63.0f);
+    expectValues (processor, presetValues (8), "program 8 from the host thread");
     EXPECT_FALSE (processor.history.canUndo());
 }
 
@@ -146,6 +213,14 @@
     EXPECT_EQ (plain ("bypass"), 1.0f);
     EXPECT_EQ (processor.currentPreset, 0);
     EXPECT_EQ (undoCount(), 1u);
+
+    processor.history.undo();
+    expectValues (processor, presetValues (14), "undo of the reset");
+
+    processor.history.redo();
+    expectValues (processor, defaultValues(), "redo of the reset");
+    // The step holds no change of bypass, so neither direction may touch it.
+    EXPECT_EQ (plain ("bypass"), 1.0f);
 }
 
 TEST_F (ProcessorTest, SlotsKeepTheirOwnSettingsAndEachSwitchIsOneStep)
@@ -163,6 +238,7 @@
     processor.selectSlot (1);
     EXPECT_EQ (processor.currentPreset, 6);
     EXPECT_EQ (plain ("feedback"), 35.0f);
+    expectValues (processor, presetValues (6), "switch back to B");
     // The four steps are the drag, the preset load, the switch to A and the switch back to B.
     EXPECT_EQ (undoCount(), 4u);
 
@@ -172,6 +248,11 @@
     EXPECT_EQ (processor.activeSlot, 1) << "the history holds values only";
     EXPECT_EQ (plain ("feedback"), 10.0f);
     EXPECT_EQ (plain ("honk"), 5.0f);
+    expectValues (processor, defaultValues(), "undo of the switch to B");
+
+    processor.history.redo();
+    EXPECT_EQ (processor.activeSlot, 1);
+    expectValues (processor, presetValues (6), "redo of the switch to B");
 }
 
 struct SelectCase
@@ -214,6 +295,12 @@
     processor.selectSlot (1);
     EXPECT_EQ (processor.currentPreset, 9);
     EXPECT_EQ (plain ("drive"), 54.0f);
+    expectValues (processor, presetValues (9), "B after the copy");
+
+    // The preset loaded into A after the copy is still there.
+    processor.selectSlot (0);
+    EXPECT_EQ (processor.currentPreset, 3);
+    expectValues (processor, presetValues (3), "A after the copy");
 }
 
 TEST_F (ProcessorTest, CopyWithBActiveIsOneStepThatUndoes)
@@ -234,6 +321,55 @@
 
     processor.history.undo();
     EXPECT_EQ (processor.captureValues(), bValues);
+    expectValues (processor, presetValues (11), "undo of the copy");
+
+    processor.history.redo();
+    expectValues (processor, presetValues (2), "redo of the copy");
+    EXPECT_EQ (undoCount(), steps + 1);
+}
+
+// One change of each kind in a row. Every change alters at least one value, so each is a step.
+TEST_F (ProcessorTest, UndoAndRedoRetraceAMixedSession)
+{
+    processor.loadFactoryPreset (8);
+    processor.selectSlot (1);
+    drag ("horn", 20.0f);
+    processor.copyAToB();
+    processor.resetToDefault();
+
+    auto dragged = defaultValues();
+    dragged["horn"] = 20.0f;
+
+    // The sound at the start, followed by the sound after each of the five changes.
+    const std::vector<PlainValues> sounds = {
+        defaultValues(),
+        presetValues (8),
+        defaultValues(),
+        dragged,
+        presetValues (8),
+        defaultValues(),
+    };
+    const auto last = sounds.size() - 1;
+
+    ASSERT_EQ (undoCount(), last);
+    expectValues (processor, sounds[last], "before the first undo");
+
+    for (size_t i = last; i > 0; --i)
+    {
+        processor.history.undo();
+        expectValues (processor, sounds[i - 1], "undo of change " + juce::String ((int) i));
+    }
+
+    EXPECT_FALSE (processor.history.canUndo());
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        processor.history.redo();
+        expectValues (processor, sounds[i], "redo of change " + juce::String ((int) i));
+    }
+
+    EXPECT_FALSE (processor.history.canRedo());
+    EXPECT_EQ (undoCount(), last);
 }
 
 } // namespace
